The desktop window has a fixed size, at most 2 pixels a point. On a large display the app stays small, and on a short one it cannot be made to fit.

Let people resize the window by its edges. The app's screen should scale to fit, keep its proportions and sit centred between plain bars, and clicks should land where the picture shows them. A click on a bar should reach nothing. F11 should switch full screen on and off, and F10 should return to the opening size. Neither key should act during a press. The opening size stays as it is.

The window is created with SDL_WINDOW_SHOWN as its only flag, so its edges cannot be dragged and it keeps the size it opens at. That size comes from pixelsPerPoint, which answers 2 when the display has room and 1 otherwise. A 375 × 667 point screen therefore gets 375 × 667 or 750 × 1334 pixels. A tall display leaves most of its area unused, and a display shorter than 667 pixels cannot show the whole app.

Adding SDL_WINDOW_RESIZABLE alone would break things, because the fixed size is assumed in three places. The present code copies the texture with a null destination, which stretches the picture over the whole window and distorts it. toPoints divides mouse positions by the integer pointScale, and placeCompositionWindow multiplies by the same integer. After a resize, the picture would follow one mapping, and the clicks and the input method's rectangle another.

So the central need is one description of where the screen lies in the window, used by all three. I introduce a small ScreenPlacement with a fractional scale and a pixel rectangle, and a function fitScreen that computes it from the screen size and the window size. The scale is the smaller of the two ratios, so the whole screen always fits, and the remaining pixels are split evenly on both sides. pointScale stays, but only as the scale at which the window opens.

SDL offers SDL_RenderSetLogicalSize, which does its own letterboxing and converts the positions in mouse events. I decide against it because wheel() takes its position from SDL_GetMouseState, which reports window coordinates that are not converted. The text input rectangle would also still need a conversion by hand. Keeping the arithmetic in toPoints means that clicks, drags and the wheel share one formula.

As an example, take a window dragged to 600 × 1000 pixels with a 375 × 667 point screen. The ratios are 1.6 and about 1.499, so the scale is about 1.499, and the picture is 562 × 1000 pixels with its left edge at pixel 19. A click in the middle, at pixel (300, 500), becomes about (187.4, 333.5), the centre of the screen. The present division with pointScale 1 would give (300, 500), well to the right of and below what the person pointed at.

The second example is full screen at 1920 × 1080. The scale is about 1.619 and the picture is 607 pixels wide, starting at pixel 656. A click at (100, 540) gives an x of about -343, which lies on the left bar. The present formula with pointScale 1 would turn it into (100, 540), a point inside the app.

Points outside the screen are new, and hit testing alone does not reliably reject them. windowAt walks every window and subtracts that window's own origin, so a window parked beyond the screen's edge, for instance during a slide, could take a click made on a bar. I therefore check the point against the screen's rectangle first in windowAt. A drag that starts on the screen and moves over a bar still goes through touch(), which does not ask windowAt, so the finger is not lost halfway.

At the opening size nothing should shift. With 375 × 667 pixels the scale is exactly 1 and the rectangle starts at (0, 0), and with 750 × 1334 the scale is exactly 2. The converted points are then the same as today's. open() first sets the placement from the size it asked for and then measures the renderer's real output size, since a window manager or the console driver may have given the window another one. If the measurement fails, the earlier placement stays in force.

The placement is measured again when SDL_WINDOWEVENT_SIZE_CHANGED arrives. That event covers dragged edges, maximizing and full screen alike, so the two keys do not have to compute anything themselves. The window does not ask SDL for high-density drawing, so mouse positions and the renderer's output should count the same pixels, and one measurement serves both. I also set a minimum of half a pixel per point, 188 × 334 for this screen, so that the picture cannot shrink to nothing.

Dragging an edge produces many such events. Today each of them sets exposed, needsDrawing answers true, and the painter renders the entire app again although nothing in it has changed. The texture already holds the right picture, so I separate showing it from drawing it. draw() still renders and uploads, then calls present(), which clears, copies into the placement's rectangle and presents. When the window is merely exposed, the loop calls present() alone.

One case needs care there: an exposed window that has no texture yet must still be drawn. needsDrawing therefore keeps exposed as a reason only while texture is null. draw() clears exposed before it tries to make the texture, so a texture that cannot be made does not cause an attempt, and a log line, on every pass of the loop. present() finishes with placeCompositionWindow, so the candidate list's rectangle also follows a resize.

F11 uses SDL_WINDOW_FULLSCREEN_DESKTOP, which leaves the display's mode alone and only changes the window's size. Whether the window is full screen is read from SDL's flags and not kept in a field, because the window manager can change that state too. F10 leaves full screen, restores a maximized window, and sets the size the window opened with. That matters because a fractional scale has to be filtered, while the opening scale is a whole number. Both keys ignore key repeat, since holding F11 would otherwise make the window flicker between the two states.

Neither key acts while a press is under way. The mapping would change under a finger that has not moved, and the next motion would reach the app as a sudden long pan. The state for this check already exists: touchingKeyboard and touchWindow, which the button's release clears. If the display refuses a change of full screen, the window logs SDL's reason and stays as it was. SDL's functions are loaded by name, and a missing one makes the window fail to open, so I use only calls that I believe SDL2 has had from its first release.

A test should pin down the mapping at several sizes. With the dummy video driver, a window at its opening size must give the same points as before. At 600 × 1000, a click at the picture's centre must reach the view there, and one at pixel (10, 500) must reach nothing, even with a window placed to the left of the screen. It is also worth checking that a size change with an unchanged view tree presents without rendering, and that F11 pressed between a button's press and release leaves the window's flags alone.

@@ -48,6 +48,8 @@
   X(SDL_GetError)                 \
   X(SDL_GetModState)              \
   X(SDL_GetMouseState)            \
+  X(SDL_GetRendererOutputSize)    \
+  X(SDL_GetWindowFlags)           \
   X(SDL_Init)                     \
   X(SDL_PollEvent)                \
   X(SDL_PushEvent)                \
@@ -56,8 +58,12 @@
   X(SDL_RenderClear)              \
   X(SDL_RenderCopy)               \
   X(SDL_RenderPresent)            \
+  X(SDL_RestoreWindow)            \
   X(SDL_SetHint)                  \
   X(SDL_SetTextInputRect)         \
+  X(SDL_SetWindowFullscreen)      \
+  X(SDL_SetWindowMinimumSize)     \
+  X(SDL_SetWindowSize)            \
   X(SDL_StartTextInput)           \
   X(SDL_UpdateTexture)            \
   X(SDL_VideoInit)                \
@@ -108,8 +114,34 @@
 constexpr CGFloat kWheelStep = 40;
 // The zoom of one wheel notch with Ctrl held.
 constexpr CGFloat kPinchPerNotch = 1.25;
-
-// 2 pixels a point when the display has room for it, else 1.
+// The smallest the window can be made, in window pixels per point.
+constexpr double kSmallestScale = 0.5;
+
+int toPixels(CGFloat points, double scale) {
+  return static_cast<int>(std::lround(points * scale));
+}
+
+// Where the app's screen lies in the window.
+struct ScreenPlacement {
+  double scale = 1;  // window pixels per point
+  SDL_Rect area{};   // in window pixels
+};
+
+// The screen as large as a window of `width` × `height` pixels can show it
+// whole, its proportions kept, in the middle: what is left over is two bars,
+// at the sides or above and below.
+ScreenPlacement fitScreen(CGSize screen, int width, int height) {
+  ScreenPlacement fit;
+  fit.scale = std::min(width / screen.width, height / screen.height);
+  fit.area.w = toPixels(screen.width, fit.scale);
+  fit.area.h = toPixels(screen.height, fit.scale);
+  fit.area.x = (width - fit.area.w) / 2;
+  fit.area.y = (height - fit.area.h) / 2;
+  return fit;
+}
+
+// The scale the window opens at: 2 pixels a point when the display has room
+// for it, else 1.
 int pixelsPerPoint(CGSize screen) {
   if (const char* forced = std::getenv("TALVENOR_WINDOW_SCALE")) {
     if (std::strcmp(forced, "1") == 0) return 1;
@@ -132,7 +164,9 @@
   int textureWidth = 0;
   int textureHeight = 0;
   bool textureOpaque = false;
-  int pointScale = 1;  // window pixels per point
+  int pointScale = 1;  // window pixels per point at the size it opens with
+  // Where the screen is in the window at its present size.
+  ScreenPlacement placement;
   CGSize screen;
   platform::Renderer painter;
   Uint32 wakeEvent = 0;
@@ -158,13 +192,28 @@
     sdl->SDL_Quit();
   }
 
+  // Fits the screen into the window's present size; where that cannot be
+  // told, the placement stays as it was. The window asks for no high-density
+  // drawing, so the renderer and the mouse count the same pixels.
+  void placeScreen() {
+    int width = 0, height = 0;
+    if (sdl->SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return;
+    if (width <= 0 || height <= 0) return;
+    placement = fitScreen(screen, width, height);
+  }
+
+  // A place in the window in the screen's points; on the bars around the
+  // screen it lies outside the screen's bounds.
   CGPoint toPoints(int x, int y) const {
-    return {static_cast<CGFloat>(x) / pointScale, static_cast<CGFloat>(y) / pointScale};
-  }
-
-  // The frontmost window that takes a touch at `screen`, and where in it.
+    return {(x - placement.area.x) / placement.scale, (y - placement.area.y) / placement.scale};
+  }
+
+  // The frontmost window that takes a touch at `p`, and where in it.
   std::shared_ptr<UIWindow> windowAt(CGPoint p, CGPoint* local,
                                      std::shared_ptr<UIView>* hit = nullptr) const {
+    // The bars around the screen reach nothing, not even a window that waits
+    // beyond the screen's edge.
+    if (!CGRect{CGPointZero, screen}.contains(p)) return nullptr;
     // The drawn keyboard covers the windows: a click on it reaches nothing.
     if (keyboardUp() && platform::Keyboard::existing()->frame().contains(p)) return nullptr;
     const auto windows = UIApplication::sharedApplication()->windows();
@@ -191,8 +240,11 @@
     return keyboard ? keyboard->appearanceCount() : 0;
   }
 
+  // Whether the app's picture must be drawn again. A window that is only
+  // exposed or resized shows the picture it has, unless it has none yet.
   bool needsDrawing() const {
-    if (exposed || painter.lastDrawingAnimates() || keyboardDrawn != keyboardAppearance()) {
+    if ((exposed && !texture) || painter.lastDrawingAnimates() ||
+        keyboardDrawn != keyboardAppearance()) {
       return true;
     }
     const auto windows = UIApplication::sharedApplication()->windows();
@@ -232,8 +284,14 @@
       }
     }
     sdl->SDL_UpdateTexture(texture, nullptr, bytes.data, bytes.stride);
+    present();
+  }
+
+  // Shows the picture last drawn, where the screen is in the window now.
+  void present() {
+    exposed = false;
     sdl->SDL_RenderClear(renderer);
-    sdl->SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    sdl->SDL_RenderCopy(renderer, texture, nullptr, &placement.area);
     sdl->SDL_RenderPresent(renderer);
     placeCompositionWindow();
   }
@@ -245,9 +303,10 @@
     const CGRect r =
         view->convertRectToView(view->bounds(), nullptr)
             .offsetBy(view->window()->frame().origin.x, view->window()->frame().origin.y);
-    SDL_Rect rect{static_cast<int>(r.minX() * pointScale), static_cast<int>(r.minY() * pointScale),
-                  static_cast<int>(r.width() * pointScale),
-                  static_cast<int>(r.height() * pointScale)};
+    const double scale = placement.scale;
+    SDL_Rect rect{placement.area.x + static_cast<int>(r.minX() * scale),
+                  placement.area.y + static_cast<int>(r.minY() * scale),
+                  static_cast<int>(r.width() * scale), static_cast<int>(r.height() * scale)};
     sdl->SDL_SetTextInputRect(&rect);
   }
 
@@ -277,8 +336,10 @@
         quit();
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+          exposed = true;
+        } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          placeScreen();
           exposed = true;
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           quit();
@@ -312,6 +373,10 @@
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_F7) {
           if (e.key.repeat == 0) recordKey.keyDown();
+        } else if (e.key.keysym.sym == SDLK_F10) {
+          if (e.key.repeat == 0) restoreOpeningSize();
+        } else if (e.key.keysym.sym == SDLK_F11) {
+          if (e.key.repeat == 0) toggleFullScreen();
         } else {
           key(e.key.keysym.sym);
         }
@@ -329,6 +394,40 @@
     running = false;
     platform::RunLoop::main().performAsEvent(
         [] { UIApplication::sharedApplication()->terminate(); });
+  }
+
+  // A press is under way, on the drawn keyboard or in a window. The window
+  // keeps its size meanwhile: the finger would jump to another place.
+  bool touching() const { return touchingKeyboard || !touchWindow.expired(); }
+
+  bool isFullScreen() const {
+    return (sdl->SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // False, with the reason logged, when the display refuses. The new size
+  // arrives as an event, like that of a dragged edge.
+  bool setFullScreen(bool full) {
+    const Uint32 mode = full ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (sdl->SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    platform::log(std::string(full ? "cannot go to full screen: " : "cannot leave full screen: ") +
+                  sdl->SDL_GetError());
+    return false;
+  }
+
+  // F11: the screen fills the display, or goes back into its window.
+  void toggleFullScreen() {
+    if (!touching()) setFullScreen(!isFullScreen());
+  }
+
+  // F10: the size the window opened with, a whole number of pixels a point.
+  void restoreOpeningSize() {
+    if (touching()) return;
+    if (isFullScreen() && !setFullScreen(false)) return;
+    if ((sdl->SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+      sdl->SDL_RestoreWindow(window);
+    }
+    sdl->SDL_SetWindowSize(window, toPixels(screen.width, pointScale),
+                           toPixels(screen.height, pointScale));
   }
 
   void press(CGPoint p) {
@@ -507,7 +606,7 @@
   const int width = static_cast<int>(std::lround(impl->screen.width * impl->pointScale));
   const int height = static_cast<int>(std::lround(impl->screen.height * impl->pointScale));
   impl->window = sdl->SDL_CreateWindow("Talvenor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       width, height, SDL_WINDOW_SHOWN);
+                                       width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!impl->window) {
     error = std::string("cannot open a window: ") + sdl->SDL_GetError();
     return nullptr;
@@ -519,6 +618,11 @@
     error = std::string("cannot draw in the window: ") + sdl->SDL_GetError();
     return nullptr;
   }
+  sdl->SDL_SetWindowMinimumSize(impl->window, toPixels(impl->screen.width, kSmallestScale),
+                                toPixels(impl->screen.height, kSmallestScale));
+  // The size asked for, then the one the window was really given.
+  impl->placement = fitScreen(impl->screen, width, height);
+  impl->placeScreen();
   impl->wakeEvent = sdl->SDL_RegisterEvents(1);
   if (impl->wakeEvent == static_cast<Uint32>(-1)) {
     error = "cannot register the window's wake-up event";
@@ -548,7 +652,11 @@
   d.exposed = true;
   while (d.running) {
     loop.runOnce(0);
-    if (d.needsDrawing()) d.draw();
+    if (d.needsDrawing()) {
+      d.draw();
+    } else if (d.exposed) {
+      d.present();
+    }
     SDL_Event event;
     // The exchanges' sockets are watched meanwhile and wake this wait.
     loop.beginExternalWait();
